The cage panel's marking is neither fair nor safe. Buttons just above a marked one are favoured, and the last button comes up far less often than the others, so a player can learn where to press. A place in the list that is empty, or whose button has the wrong name, can also be marked, and then the three can never all be found.

Whenever the panel is switched on, the marks should fall with equal chance on the buttons that can be pressed. Other places should get a log warning and not count towards the three needed. A given seed may mark different buttons than before.

The panel promises three buttons marked at random, and a caught player has to find them by pressing. Two things matter about that choice: it must not be guessable from a pattern, and all three marked buttons must be ones the player can actually press. The present marking code fails on both counts.

The first mark is fair, because `random().range(0, count)` picks any index with equal chance. The other two come from `Mark_one_more`, which draws a start from 0 up to the second-to-last index and marks the first free button from there upward. A free button directly above a marked one therefore collects its own draw and its neighbour's. The last index is never a start at all, so a later mark reaches it only when every button between the start and the end is already marked.

With five buttons and a first mark on 0, the possible starts are 0, 1, 2 and 3. Starts 0 and 1 both mark button 1, start 2 marks button 2, start 3 marks button 3, and button 4 cannot be second. So button 1 has a chance of one half, where a fair draw would give each of the four free buttons one quarter. Following all the branches for five buttons, button 4 ends up marked with probability 3/8, although three marks out of five should give it 3/5.

The second fault is in what counts as a button. `Mark_buttons` takes `buttons_AR.size()` as its count and treats every index as eligible. `Button_index`, however, accepts a press only when the button's name is its own index in digits and `buttons_AR` holds that same object at that index. A null entry, a misnamed button, or the second appearance of one object in the list fails that rule, yet each of them can receive a mark today.

Take five places where place 2 is null. The present code can mark 1, 2 and 4, and `Marked_count` reports 3 as if all were well. The player can find 1 and 4 but has nothing to press for the third mark, and an unmarked button pressed after two finds puts the panel back. With those marks the cage cannot be opened from the panel, and nothing in the log says why.

The rule that decides whether a press belongs to a place already exists inside `Button_index`, so marking should use that rule and not a second version of it. I move it into a file-local function, `place_of`, which takes the list and a button and returns the index or nothing. `Button_index` keeps its signature, its results and its warning text, and only adds the message when `place_of` returns nothing. Marking can then ask the same question without producing a message about an ignored touch when no touch took place.

On top of that, `can_be_pressed` checks that a place is not null and that its button maps back to that very place. Comparing with the index, and not merely checking that some index came back, is what handles duplicates. If one object named "3" sits at places 3 and 4, `place_of` returns 3 for both, so only place 3 qualifies.

For the draw itself, `unmarked_places` lists the places that can be pressed and have no mark yet, and `Mark_one_more` picks one index of that list. Each remaining place gets the same chance, so after a first mark on 0 in a healthy five-button panel, buttons 1, 2, 3 and 4 each have one quarter. With place 2 null the list starts as 0, 1, 3 and 4, so place 2 cannot be chosen. Drawing without replacement in this way also makes every set of three equally likely.

I considered smaller repairs. Letting the start reach the last index would make that button reachable, but the upward scan would still favour the neighbour of a marked button. Drawing an index over the whole list and retrying on a marked one would be fair, but it keeps a loop with no fixed number of draws, and it would need a further retry for bad places. Building a short list on each of three draws costs almost nothing when the panel is switched on, and it always finishes after exactly three draws.

`random_buttons_temporary_ID` needs some care, since `describe` exposes it by name. At present it starts at 0, leaves the first mark uncounted and stops at 2. I keep both observable outcomes: it is 2 after a successful marking and 0 when nothing is marked. The loop now runs over the marks directly and stores the number of the latest one counted from 0, so `Mark_one_more` no longer has to maintain a counter that its caller waits on.

The check for too few buttons stays, but its count becomes the number of places that can be pressed. A healthy panel with two buttons still logs that it has 2 buttons and marks none. A list of four places with two null entries passes the check today and gets three marks, at least one of them on a null entry. From now on it is reported as having 2 buttons and gets no marks, which is the honest answer for such a panel. The reason for the check changes as well: the old loop would not have ended, whereas the new one would have no place left for its last draw.

Leaving bad places out silently would hide a mistake in the scene, so `Mark_buttons` also logs a warning for each one, giving its index and the name expected there. For the null entry above, the line says that place 2 holds no button named 2 and is never marked. A correctly built panel produces no new log lines. The warning comes back each time the panel is switched on, which seems acceptable for something that should be corrected in the scene.

One consequence is visible even with a correct panel: the ranges passed to `random()` change, so the same seed can give different marks, and later draws from that generator can shift too. The known callers press buttons, lift fingers, close the cage and read `Marked_count`, and the signatures of those operations do not change. A test that hard-codes particular indices for a seed would notice, but one that reads `bools_AR` to learn what is marked should be unaffected. I still need to check that no scripted run relies on a fixed sequence.

Tests should pin down the eligibility rule first: a panel with a null place, a misnamed button and three good buttons must mark exactly those three on every activation, and log one warning for each bad place. A panel with only two good places must report a `Marked_count` of 0 however long its list is. For fairness, a five-button panel switched on several thousand times from a fixed seed should mark each button close to three fifths of the time. The present 3/8 for the last button lies far enough from that for a generous tolerance to tell them apart.

@@ -3,7 +3,8 @@
  * progress; Update turns touches into presses, and the third marked button found calls Lock_open.
  * A wrong press costs nothing until two are found, and then puts the whole panel back. bools_AR
  * runs parallel to buttons_AR, checker counts the finds, and pressed_by_finger_ remembers what
- * each finger holds until it lifts.
+ * each finger holds until it lifts. Only a button that a press can be matched to is ever marked,
+ * and each of those is as likely as the next.
  */
 #include "game/puzzles/Cage_puzzle.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// The place in BUTTONS that a press on BUTTON belongs to. A button's name must be its place, in
+// digits alone: "3" fits only the button at index 3. An empty name fails to parse, and the end
+// check refuses trailing text such as "3a".
+std::optional<size_t> place_of(const std::vector<GameObject*>& buttons, const GameObject& button) {
+    const std::string& name = button.name;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
+    const bool number = error == std::errc{} && end == name.data() + name.size();
+    if (number && index < buttons.size() && buttons[index] == &button) return index;
+    return std::nullopt;
+}
+
+// Whether place I takes presses. An empty place does not, nor does one whose button is named for
+// another place, as when the same button stands in the list twice.
+bool can_be_pressed(const std::vector<GameObject*>& buttons, size_t i) {
+    return buttons[i] && place_of(buttons, *buttons[i]) == i;
+}
+
+// The places still open to a mark, lowest first: those that take presses and have no mark in
+// MARKS, which runs parallel to BUTTONS.
+std::vector<size_t> unmarked_places(const std::vector<GameObject*>& buttons,
+                                    const std::vector<bool>& marks) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (!marks[i] && can_be_pressed(buttons, i)) places.push_back(i);
+    return places;
+}
+
 void play(AudioSource* sound) {
     if (sound) sound->Play();
 }
@@ -53,35 +82,37 @@
 // ---- marking ----
 
 void Cage_puzzle::Mark_buttons() {
-    const int count = static_cast<int>(buttons_AR.size());
     bools_AR.assign(buttons_AR.size(), false);
     random_buttons_temporary_ID = 0;
-    // With fewer buttons the marking loop below could never reach its count and would not end.
+    // A mark on a place that takes no press could never be found, and the cage would stay shut.
+    for (size_t i = 0; i < buttons_AR.size(); ++i) {
+        if (can_be_pressed(buttons_AR, i)) continue;
+        const std::string place = std::to_string(i);
+        log().warning("Place " + place + " of the cage panel holds no button named " + place +
+                      "; it is never marked");
+    }
+    const int count = static_cast<int>(unmarked_places(buttons_AR, bools_AR).size());
+    // Each mark takes a place of its own; with fewer places the last draw would have none left.
     if (count < kMarkedButtons) {
         log().warning("The cage panel has " + std::to_string(count) +
                       " buttons; three are needed, so none is marked");
         return;
     }
-    // This first mark is not counted in random_buttons_temporary_ID, so the loop stops at two: one
-    // and two make three.
-    bools_AR[static_cast<size_t>(random().range(0, count))] = true;
-    while (random_buttons_temporary_ID < kMarkedButtons - 1) Mark_one_more();
-}
-
+    // random_buttons_temporary_ID is the number of the latest mark, counted from 0, so it ends at
+    // two when three are marked.
+    for (int mark = 0; mark < kMarkedButtons; ++mark) {
+        Mark_one_more();
+        random_buttons_temporary_ID = mark;
+    }
+}
+
+// Draws among the open places only, so a marked neighbour makes no button likelier and no draw is
+// wasted. With five buttons and 3 and 4 marked, it draws one of 0, 1 and 2. Mark_buttons has made
+// sure that a place is left.
 void Cage_puzzle::Mark_one_more() {
-    // From a start below the last button upward; a scan that finds every button marked
-    // draws again.
-    const size_t start =
-        static_cast<size_t>(random().range(0, static_cast<int>(bools_AR.size()) - 1));
-    // Marks the first free button from the start upward. With five buttons and 3 and 4 marked, a
-    // start of 3 finds nothing and leaves the count alone, so the caller's loop tries again; a
-    // start of 1 marks 1.
-    for (size_t i = start; i < bools_AR.size(); ++i) {
-        if (bools_AR[i]) continue;
-        bools_AR[i] = true;
-        ++random_buttons_temporary_ID;
-        return;
-    }
+    const std::vector<size_t> places = unmarked_places(buttons_AR, bools_AR);
+    const int draw = random().range(0, static_cast<int>(places.size()));
+    bools_AR[places[static_cast<size_t>(draw)]] = true;
 }
 
 int Cage_puzzle::Marked_count() const {
@@ -108,16 +139,12 @@
     }
 }
 
-// A button's name must be its place in buttons_AR, in digits alone: "3" fits only the button at
-// index 3. An empty name fails to parse, and the end check refuses trailing text such as "3a".
+// The same rule that marking goes by, with a warning for a button it does not fit.
 std::optional<size_t> Cage_puzzle::Button_index(const GameObject& button) {
-    const std::string& name = button.name;
-    size_t index = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
-    const bool number = error == std::errc{} && end == name.data() + name.size();
-    if (number && index < buttons_AR.size() && buttons_AR[index] == &button) return index;
-    log().warning("The cage panel has no button " + name + "; the touch is ignored");
-    return std::nullopt;
+    const auto index = place_of(buttons_AR, button);
+    if (!index)
+        log().warning("The cage panel has no button " + button.name + "; the touch is ignored");
+    return index;
 }
 
 void Cage_puzzle::Press_button(int finger, GameObject& button) {
